The free-text composer tells the player nothing about its length limit. The text field takes input until the message is longer than 150 bytes, and then further typing simply has no effect, which looks like a broken keyboard.

Show in the text field how many bytes of the limit the message uses, starting from zero and following typing and deleting. The display should stand out when little room is left, and look different again once input has stopped. It should suit both left-aligned and right-aligned interfaces. Which input is accepted, and when the send button switches, must stay as today.

The limit lives in `onTextFieldInsertText`. It compares the length of the text already in the field with `kMaxMessageBytes`, which is 150, and answers true when the text is longer. True means refused, so the chunk never enters the field. Nothing else happens on that path: the player taps keys and the text stays as it was.

The missing piece is feedback, not a different rule. The comments state on purpose that the length before the insertion counts, so a chunk that starts within the limit goes in whole, and the class is documented as taking up to about 150 bytes. Cutting a chunk or refusing it earlier would change what players and callers get today. I therefore leave the comparison alone and make its effect visible with a small counter.

The counter has to use the same unit as the rule, which is bytes. Counting characters would look friendlier, and the label class can count code points, but then input would stop at a number that has nothing to do with the one on screen. A single character of two UTF-8 bytes moves the counter from 0 to 2, and that is exactly how much of the limit it consumes.

I want three looks. Grey is the normal one. A warning colour starts when 20 bytes or fewer are left, so from 130 bytes on. A red one appears once the text is longer than 150 bytes, because that is the precise condition under which the next chunk is refused. At exactly 150 bytes input is still taken, so the counter must not turn red there. To keep the colour and the refusal from drifting apart, both ask the same small function, `takesNoMoreInput`.

The main trap is timing. Both delegate methods run before the field changes its text, as the deletion comment already says. Reading the field inside these methods and displaying that number would always lag one step behind. So the insertion passes the present length plus `length`, and the deletion passes the present length minus `length`, which is also the value that decides about the send button.

Take 150 bytes in the field and a pasted chunk of 10 bytes. Today 150 is not greater than 150, so send is enabled, the method answers false, the field grows to 160, and the player sees no sign that this was the last accepted input. With the counter the same chunk is accepted, and the display changes from "150/150" in the warning colour to "160/150" in red. The next key is refused as before, but the red number already explains why.

Deleting works in the other direction. If one byte is removed from those 160, the difference is 159, so the counter reads "159/150" and stays red, which is right because input is still refused at 159. Once the text is back to 150 the counter shows the warning colour again and typing works. With one byte in the field and one deleted, the difference is 0: send goes off as it does now, and the counter reads "0/150".

The subtraction has to stay signed. The present cast makes sure that a result below zero counts as less than 1, and a helper returning the length as an `int` preserves that. For the display I clamp a negative value to 0, since "-1/150" would make no sense. The send button decision keeps using the unclamped value, with the same test against 1.

An insertion with a `length` of 0 currently leaves the send button untouched. I keep the counter update under the same condition, because such a chunk does not change the total. A refused chunk needs no update either: the text stays the same, so the number and colour on display remain correct.

For the place, I make the counter a child of the text field instead of another child of `bgSp_`. It then shares the field's local coordinates and moves with it. It can also be found again by tag without clashing with tags that the laid-out children of `bgSp_` might carry. This needs no new member in the class, so the change stays within this source file. A member pointer would be slightly more direct, but it would mean changing the class declaration for something that only the field's own helpers touch.

The field is 655 by 165 with a font size of 24. By the label metric a character is 14.4 wide and a line is 28.8 high, so 45 characters fit on a line and 160 single-byte characters take four lines, or 115.2. The text is aligned to the top by default, which leaves almost 50 free at the bottom. A counter with font size 16 is 19.2 high, so with a margin of 6 it fits there. Only text with many line breaks or a long last chunk could reach it. In a left-aligned interface the counter sits in the lower right corner, and in a right-aligned one in the lower left. Its anchor is the matching corner, so it grows inward as digits are added.

`updateUIAfterSuccess` empties the field with `setString("")`. The delegate methods concern keyboard input, so I do not rely on them being called there, and the counter is refreshed explicitly from the emptied field. The popup is probably off the screen soon afterwards, but the counter should not contradict the field while the object is still alive.

The helper that updates the counter looks it up on the field it is given and does nothing when there is none. That matters because the delegate methods work on `sender`, and a caller may hand in a field that this popup did not build. The input rules then behave as before, just without a display.

A test should pin down the text and colour of the counter on a fresh field, at 129 and 130 bytes, at 150, and after a chunk that passes the limit. It should check that a refused chunk changes neither the text nor the counter, that deletion from 151 to 150 leaves the red state, and that deleting the last character gives "0/150" with send off. A multi-byte character is worth one case, so that nobody later switches the counter to characters while the limit still counts bytes. Both alignments deserve a check of the corner as well.

@@ -27,15 +27,72 @@
 namespace {
 
 // Runs a free-text message composer from opening to removal. getInstance reads the layout, then
-// fill shows the receiver and builds a text field that reports back to this popup. Those reports
-// refuse or accept input and switch the send button to match the text. sendPressed hands the text
-// to the message manager with this popup as delegate and locks the popup; updateUIAfterSuccess or
-// updateUIAfterFailure later unlocks it. A success also removes the popup and the canned composer,
-// if that one still exists.
+// fill shows the receiver and builds a text field that reports back to this popup and carries a
+// counter of the bytes used. Those reports refuse or accept input and switch the send button and
+// the counter to match the text. sendPressed hands the text to the message manager with this popup
+// as delegate and locks the popup; updateUIAfterSuccess or updateUIAfterFailure later unlocks it.
+// A success also removes the popup and the canned composer, if that one still exists.
 constexpr const char* kLayoutFile = "TKWriteCustomMessagePopUp.ccbi";
 constexpr const char* kFieldFont = "Arial Rounded MT Bold.ttf";
 const engine::Color3B kWhite(255, 255, 255);
 const engine::Color3B kBlack(0, 0, 0);
+
+// The counter is a child of the text field, found again by its tag.
+constexpr int kCounterTag = 1;
+constexpr float kCounterFontSize = 16;
+// Distance from the two edges of the field that meet in the counter's corner.
+constexpr float kCounterMargin = 6;
+// With this many bytes left, or fewer, the counter takes the warning colour.
+constexpr int kCounterWarningBytes = 20;
+const engine::Color3B kCounterNormal(127, 127, 127);
+const engine::Color3B kCounterWarning(230, 126, 0);
+const engine::Color3B kCounterStopped(200, 0, 0);
+
+// The bytes of the typed text; a placeholder on show does not count.
+int usedBytes(const engine::TextFieldTTF* field) {
+  return static_cast<int>(std::strlen(field->getString()));
+}
+
+// The input rule and the counter's colour both ask here, so the counter shows the stop exactly
+// when the next chunk would be refused. A text of just the maximum still takes input.
+bool takesNoMoreInput(int bytes) { return bytes > TKWriteCustomMessagePopUp::kMaxMessageBytes; }
+
+// "12/150". The first number can pass the second, since the last chunk goes in whole.
+std::string counterText(int bytes) {
+  return std::to_string(bytes) + "/" + std::to_string(TKWriteCustomMessagePopUp::kMaxMessageBytes);
+}
+
+const engine::Color3B& counterColour(int bytes) {
+  if (takesNoMoreInput(bytes)) return kCounterStopped;
+  if (TKWriteCustomMessagePopUp::kMaxMessageBytes - bytes <= kCounterWarningBytes) return kCounterWarning;
+  return kCounterNormal;
+}
+
+// Shows the number of bytes on the field's counter; nothing for a field without one. The caller
+// gives the number because the field reports an input before its text changes.
+void showUsedBytes(engine::TextFieldTTF* field, int bytes) {
+  auto* counter = static_cast<engine::LabelTTF*>(field->getChildByTag(kCounterTag));
+  if (!counter) return;
+  const int shown = bytes > 0 ? bytes : 0;
+  counter->setString(counterText(shown));
+  counter->setColor(counterColour(shown));
+}
+
+// Puts the counter in the lower corner where the lines of text end: right for left-aligned text,
+// left for right-aligned text. Text starts at the top, and a full message of single-byte characters
+// takes four lines of 28.8, so it stays clear of the counter.
+void addCounter(engine::TextFieldTTF* field, bool leftAligned) {
+  const int bytes = usedBytes(field);
+  engine::LabelTTF* counter = engine::LabelTTF::create(counterText(bytes), kFieldFont, kCounterFontSize);
+  if (!counter) return;
+  // Anchored in its own corner, the label grows towards the middle as digits are added.
+  counter->setAnchorPoint(engine::Point(leftAligned ? 1.0f : 0.0f, 0.0f));
+  const float x = leftAligned ? TKWriteCustomMessagePopUp::kFieldWidth - kCounterMargin : kCounterMargin;
+  counter->setPosition(engine::Point(x, kCounterMargin));
+  counter->setTag(kCounterTag);
+  field->addChild(counter);
+  showUsedBytes(field, bytes);
+}
 
 }  // namespace
 
@@ -81,8 +138,9 @@
   // which is why the other methods test textField before using it.
   if (textField || !bgSp_) return;
   const engine::Size box(kFieldWidth, kFieldHeight);
+  const bool leftAligned = VGLoadUtil::isUILeftAligned();
   const engine::TextAlignment alignment =
-      VGLoadUtil::isUILeftAligned() ? engine::TextAlignment::kLeft : engine::TextAlignment::kRight;
+      leftAligned ? engine::TextAlignment::kLeft : engine::TextAlignment::kRight;
   textField = engine::RefPtr<engine::TextFieldTTF>::retain(engine::TextFieldTTF::textFieldWithPlaceHolder(
       TKUtil::localisedText("SOCIAL_MSG_CUSTOM_DEFAULT_TEXT"), box, alignment, kFieldFont, kFieldCreatedFontSize));
   textField->setColorSpaceHolder(kWhite);
@@ -95,6 +153,8 @@
   textField->setAnchorPoint(engine::Point(0.5f, 0.5f));
   textField->setPosition(engine::Point(kFieldX, kFieldY));
   textField->setDelegate(this);
+  // Comes after the sizes above, which fix the box whose corner the counter takes.
+  addCounter(textField.get(), leftAligned);
   bgSp_->addChild(textField.get());
 }
 
@@ -116,20 +176,27 @@
     return true;
   }
   // The length before the insertion counts, so a chunk that starts within the limit goes in whole.
-  if (std::strlen(sender->getString()) > static_cast<size_t>(kMaxMessageBytes)) return true;
+  // A refusal changes no text, and the counter already shows that input has stopped.
+  const int used = usedBytes(sender);
+  if (takesNoMoreInput(used)) return true;
   // Input is being accepted here, so the message is about to be non-empty. With 150 bytes present
   // a 10-byte chunk still goes in and makes 160; from then on input is refused. The count is in
   // bytes, so a character of several bytes uses up more of the limit.
-  if (length > 0) TKNodeText::setEnabled(sendMenuItem_.get(), true);
+  if (length > 0) {
+    TKNodeText::setEnabled(sendMenuItem_.get(), true);
+    // The field takes the chunk in only after this method returns, so its length is added here.
+    showUsedBytes(sender, used + length);
+  }
   return false;
 }
 
 bool TKWriteCustomMessagePopUp::onTextFieldDeleteBackward(engine::TextFieldTTF* sender, const char*, int length) {
   // The field still holds the text being deleted, so its length is subtracted: one byte left and
-  // one deleted gives 0, and send goes off. The cast keeps the sum signed; unsigned, a result
+  // one deleted gives 0, and send goes off. usedBytes gives a signed number; unsigned, a result
   // below zero would wrap to a huge number and leave send on.
-  if (static_cast<int>(std::strlen(sender->getString())) - length < 1)
-    TKNodeText::setEnabled(sendMenuItem_.get(), false);
+  const int left = usedBytes(sender) - length;
+  if (left < 1) TKNodeText::setEnabled(sendMenuItem_.get(), false);
+  showUsedBytes(sender, left);
   return false;
 }
 
@@ -159,7 +226,11 @@
   TKNodeText::setEnabled(textFieldBgMenuItem_.get(), true);
   TKNodeText::setShown(msgStatusLabel.get(), false);
   // The emptied field is the reason send is not enabled again here, unlike after a failure.
-  if (textField) textField->setString("");
+  if (textField) {
+    textField->setString("");
+    // The reports of the field are about keyboard input, so a text set from code is counted here.
+    showUsedBytes(textField.get(), usedBytes(textField.get()));
+  }
   setIsRemovable(true);
   TKSocialMessageManager::showBubble(TKUtil::localisedText("SOCIAL_MSG_SUCCESS"), kWhite);
   // By identity, this composer and then the canned one it was opened from, whatever else is on top.
